The request fuzz target checks routing against one fixed route table, and that table contains "/", so a path with no route never occurs. The longer prefixes are exercised only when an input happens to spell one out. Let an input also choose between several route tables, including one without "/" and an empty one, and check each accepted path beneath and directly against the prefixes of the chosen table. Inputs whose first byte is below 64 should keep today's table, and the piece size should stay as it is for every input.

The routing part of checkPath compares routes().match(path) with a plain scan over routes().all(), which is a sound way to test the longest-prefix rule. The weakness lies in what it compares against. routes() builds a single static table with "/", "/api", "/api/v2" and "/static/", and every input is judged against those four prefixes in that one insertion order.

Two consequences follow from that table. First, "/" covers every path, so the scan always finds something, and the final FUZZ_CHECK(route) even insists on it. RouteTable::match is documented to return null when no prefix fits, but no input can reach that answer here. Second, a path such as "/x" only ever exercises "/". To reach the boundary between "/api" and "/api/v2", the fuzzer has to produce those exact bytes in the target.

For the first problem, the input should pick the table. The obvious way is to read another byte after the first one, but that would shift the request by one byte in every saved input: a request starting with "GET" would lose its "G". The present code already leaves room for something better. The piece size is 1 + in.byte() % 64, which uses only the low six bits of the first byte, so the top two bits have no effect today. They can select one of four tables without moving any other byte.

So I read the first byte once into a variable, keep the piece size as 1 + first % 64, and pass first / 64 to routes. FuzzInput::byte returns an unsigned char, so the quotient lies between 0 and 3, which matches a four-entry array. A first byte below 64 gives 0, and entry 0 holds the present four prefixes in the present order with the ports 8000 to 8003. An empty input reads as a zero byte and therefore also gets that table.

The other three tables should each add a situation that the first one lacks. One is the same set without "/", so that some paths have no route while others do. One registers its prefixes with the longer ones first and puts "/ab" beside "/a" and "/a/b", so that sharing leading characters and sharing a segment are told apart. The last is empty, so match has to return null for every path. A small helper fills a table from a list of prefixes and numbers the ports from 8000.

For the second problem, a larger choice of tables is not enough, because the fuzzer would still have to guess the prefixes. I can instead use the path that normalisation has just accepted and attach it to each prefix in the chosen table. Joining the path below "/api" gives "/api" followed by the whole path. Running it on without a separator drops the path's leading slash, and that is the case where a segment boundary must stop the match.

RouteTable::match requires a path that is already normalised, so the joined strings must meet that. The prefixes are plain segments with no dots or escapes, and the path has passed the idempotence check just above. Joining at a slash keeps the segments as they were, and running on only lengthens the prefix's last segment, so neither form can create a dot segment. A prefix that ends in "/" needs care. For "/static/" I drop the path's leading slash to avoid doubling it, and for "/" the same rule simply yields the path itself. The run-on form is skipped for such prefixes, since it would equal the joined form.

The comparison now runs on several strings per input, so it moves into a function of its own, checkRoute, which takes the table and the path and returns the route. The covers expression keeps its meaning exactly: the prefix must match at the start, and then either the sizes are equal, the prefix ends in "/", or the next character of the path is "/". The pointer comparison between the result of match and the scan also stays valid, because both point into the vector that all() returns for the same table.

The check that a route exists cannot stay unconditional, since two of the tables lack "/". Dropping it would weaken the target, so I tie it to its reason: whenever the scan meets the prefix "/", the route must be non-null. With the first table this demands what is demanded today. For the joined form I add a further property: a route must exist and its prefix must be at least as long as the one the path was placed under. That would also catch a mistake in the plain scan itself.

Take an input with first byte 65 whose target is "/x". Under the present lines the piece size is 2, the path routes to "/", and routing is finished. Under the new lines the piece size is still 2, but 65 / 64 selects the table without "/", so "/x" must have no route. "/api/x" must then go to "/api" and "/apix" must have no route. "/api/v2/x" must go to "/api/v2", while "/api/v2x" must fall back to "/api", because "/api" is followed by a slash there.

A second example has first byte 130 and the target "/b". The piece size is 3 before and after. Today the path goes to "/" and nothing else is tried. With the third table, "/b" itself still goes to "/", but placing it under "/a" gives "/a/b", which must reach the route "/a/b" rather than stop at "/a". Running it on gives "/ab", which must reach "/ab". An implementation that trusts registration order or ignores segment boundaries would probably fail on one of these.

The helper ignores the result of add, as the present code does. Because both the scan and the joined paths take their prefixes from all(), a refused prefix could only reduce coverage and would not cause a false failure. The extra cost is at most two more comparisons per prefix on tables of five entries or fewer, which should be small next to parsing.

Both calls to checkPath, the one on the raw bytes and the one on the parsed target, get the same table, so one input stays one consistent scenario. The comment at the top says that the first byte picks the piece size, which would be only half true afterwards, so it has to describe both uses. For replay, the useful seeds are a short path with each of the four values of the top two bits. Saved inputs with a first byte of 64 or more will meet a different table than today, while their request bytes and piece size do not change.

@@ -1,6 +1,7 @@
 // The relay's reading of a request: Beast's parser over the bytes (fed in pieces whose size
-// the first byte picks), then the relay's framing check, hop-by-hop removal, target
-// normalisation and routing, with the properties the relay's safety rests on.
+// the low six bits of the first byte pick), then the relay's framing check, hop-by-hop
+// removal, target normalisation and routing (by the table the top two bits of that byte
+// pick), with the properties the relay's safety rests on.
 #include "FuzzCheck.h"
 
 #include "RelayHeaders.h"
@@ -12,26 +13,56 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace http = boost::beast::http;
 
 namespace {
 
-const RouteTable &routes()
+RouteTable makeRoutes(std::initializer_list<const char *> prefixes)
 {
-    static const RouteTable table = [] {
-        RouteTable t;
-        t.add("/", 8000);
-        t.add("/api", 8001);
-        t.add("/api/v2", 8002);
-        t.add("/static/", 8003);
-        return t;
-    }();
+    RouteTable table;
+    uint16_t port = 8000;
+    for (const char *prefix : prefixes)
+        table.add(prefix, port++);
     return table;
 }
 
-void checkPath(const std::string &target)
+// The tables an input chooses from; pick is 0 to 3.
+const RouteTable &routes(unsigned pick)
+{
+    static const RouteTable tables[] = {
+        makeRoutes({"/", "/api", "/api/v2", "/static/"}),
+        // Without "/", so that some paths have no route.
+        makeRoutes({"/api", "/api/v2", "/static/"}),
+        // Longer prefixes first, and "/ab" beside "/a" and "/a/b".
+        makeRoutes({"/a/b/c", "/a/b", "/ab", "/a", "/"}),
+        makeRoutes({}),
+    };
+    return tables[pick];
+}
+
+// The route is the longest prefix on a segment boundary, as a plain scan finds it; null when
+// no prefix covers the path. Returns the route.
+const RouteTable::Route *checkRoute(const RouteTable &table, const std::string &path)
+{
+    const RouteTable::Route *route = table.match(path);
+    const RouteTable::Route *longest = nullptr;
+    for (const RouteTable::Route &r : table.all()) {
+        const bool covers = path.compare(0, r.prefix.size(), r.prefix) == 0
+                            && (path.size() == r.prefix.size() || r.prefix.back() == '/'
+                                || path[r.prefix.size()] == '/');
+        if (covers && (!longest || r.prefix.size() > longest->prefix.size()))
+            longest = &r;
+        if (r.prefix == "/")
+            FUZZ_CHECK(route); // "/" covers every path
+    }
+    FUZZ_CHECK(route == longest);
+    return route;
+}
+
+void checkPath(const std::string &target, const RouteTable &table)
 {
     std::string path;
     std::string query;
@@ -50,18 +81,16 @@
     FUZZ_CHECK(normaliseRequestTarget(path, &again, &againQuery) == TargetStatus::Ok);
     FUZZ_CHECK(again == path && againQuery.empty());
 
-    // The route is the longest prefix on a segment boundary, as a plain scan finds it.
-    const RouteTable::Route *route = routes().match(path);
-    const RouteTable::Route *longest = nullptr;
-    for (const RouteTable::Route &r : routes().all()) {
-        const bool covers = path.compare(0, r.prefix.size(), r.prefix) == 0
-                            && (path.size() == r.prefix.size() || r.prefix.back() == '/'
-                                || path[r.prefix.size()] == '/');
-        if (covers && (!longest || r.prefix.size() > longest->prefix.size()))
-            longest = &r;
+    checkRoute(table, path);
+    // The same path below each prefix, and run on from it without a "/" between, so that the
+    // fuzzer need not spell out a prefix to reach its boundary.
+    for (const RouteTable::Route &r : table.all()) {
+        const bool slash = r.prefix.back() == '/';
+        const RouteTable::Route *route = checkRoute(table, r.prefix + path.substr(slash ? 1 : 0));
+        FUZZ_CHECK(route && route->prefix.size() >= r.prefix.size());
+        if (!slash)
+            checkRoute(table, r.prefix + path.substr(1));
     }
-    FUZZ_CHECK(route == longest);
-    FUZZ_CHECK(route); // "/" covers every path
 }
 
 void checkFields(const http::request_parser<http::empty_body> &parser)
@@ -98,7 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const size_t piece = 1 + in.byte() % 64;
+    const unsigned first = in.byte();
+    const size_t piece = 1 + first % 64;
+    const RouteTable &table = routes(first / 64);
     size_t left = 0;
     const char *bytes = in.rest(&left);
 
@@ -124,10 +155,10 @@
         }
         pending.erase(0, used);
     }
-    checkPath(std::string(bytes, left)); // the raw bytes as a target, too
+    checkPath(std::string(bytes, left), table); // the raw bytes as a target, too
     if (ec || !parser.is_header_done())
         return 0;
-    checkPath(std::string(parser.get().target()));
+    checkPath(std::string(parser.get().target()), table);
     checkFields(parser);
     return 0;
 }
